The collection tests repeat the same preparation and readout in full. Moving an instance to another range takes three model calls in a fixed order, a path report takes two statements, and asking what the window displays after a new choice takes two more. Comparing cells means reaching through the store to its table each time. This buries what each test is about, and a copy with a step missing or misplaced would be easy to overlook. Please have each sequence stated once and used by the tests that need it. Every check must stay as strict as it is, and the random count report test must keep drawing the same cases.

The collection tests check how reports reach instances and the command store, but much of their text is about getting there. Four small sequences recur: giving an instance a new range that is in force, letting the path service deliver a report, having the window choose what it displays, and turning a store's cells into comparable text. None of them is hard, but each is spelled out wherever it is needed. The reader has to recognise the same steps again before seeing what differs between two tests.

The range sequence is the one most worth stating once, because its order matters. `SetRange` on the model leaves the new range unregistered, `Register` then asks the debugger, and `Enable` with true does nothing for an instance whose range is not registered. The random test carries a comment about that order, while the refusal test repeats the three calls without one. I put them into `Move` on the fixture and let the explanation stand there, so both tests rely on the same sequence and the same reason.

`Move` must not assert that registration succeeds. The refusal test makes the next `path.AddRange` fail and then moves the first instance to 0x40 to 0x4F. It expects the sum of `enableStatus` and `rangeSet` to be 0 afterwards. With the three calls written out, `Register` is refused and `Enable` leaves the instance disabled; through `Move`, the same calls run with the same arguments and in the same order, so the sum is still 0. An expectation inside the helper would break exactly the case that this test exists for.

For path reports, the test now assigns `path.pairs` and calls `TakeReport` as two separate statements, twice. `Report` takes the pairs and does both. For the first report, `Report({{0x2E, 0}})` puts one pair with branch 0x2E and target 0 into the stub and then calls the model, which is what the two statements do. The second call passes two pairs, 0x4 to 0x20 and 0x20 to 0, and the vector keeps them in that order.

I leave `Report` without a result. The present statements ignore what `TakeReport` returns, and the checks that follow look at the cells instead. Returning the value only to have it ignored would invite the question of whether it should be checked, and adding such a check is a separate matter from removing repetition. The random test delivers counts through another service and asserts on `TakeReport` itself, so it keeps its direct call and that assertion.

Cell text is the most widespread repetition. The tests call `literal::Picture` on `counts->table()` for an instance and on `commandStore().table()` for the store, although both are a `CoverageCounts`. One free function, `Cells`, taking that type serves both, and it fits beside `Range`, which already renders another view of the same type. I take the store by non-const reference, because reading the table through `CellAt` counts what is pending and therefore needs a mutable table. The reference tables in the random test are of a different type and keep using `literal::Picture` directly.

The window's choice is the last sequence. `DisplayAnew` calls `DisplayRegistered` and returns `Displayed`, so the refusal test can say in one line that the second instance is chosen, and later that none is. The check between those two stays on `window->Displayed()`: it has to show that a direct `Display` of the refused instance changes nothing. If it went through `DisplayAnew`, the fresh choice could hide a wrong display, so using the helper there would weaken the test.

In the random test, the entries for counts and flags are built by the same expression twice. The tempting simplification is a function that makes a whole vector of 30, called once for each kind. That would draw all the counts before the first flag, whereas the present loop alternates between them, so the fixed seed 8 would yield different reports. Depending on how the standard library's distribution consumes the generator, later ranges could shift as well. A different sequence could even draw a range from 0 to 0, which counts as no range, while the reference would still lay out one cell.

I therefore extract only a single `entry` and keep the loop. If the two draws give 0x12 and 3, the present line appends a pair of 0x12 and 3, and `entry()` gives the same pair, because the braces evaluate the address before the value in both forms. Ranges are still drawn first, then a count entry and a flag entry in turn, 30 times. The upper bounds of 0xC0 for range ends and 0xD0 for addresses also stay, so the comment about entries outside every range remains true.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that each expected value and each failure message stays: the `32:1/1 ` picture for the cleared instance, the empty picture for the moved store, and the round number on a mismatch. `Pictures` on the fixture also goes through `Cells`, and its format string is untouched, so it renders the same text as before.

@@ -44,6 +44,9 @@
   return platform::Format("%x-%x, %zu cells, active %u", counts.start(), counts.end(),
                           counts.table().cellCount(), counts.active());
 }
+
+/// The cells of a store that are not zero, as literal::Picture writes them.
+std::string Cells(CoverageCounts& counts) { return literal::Picture(counts.table()); }
 
 TEST_F(CountsTest, ARefusedRangeLeavesTheOldOne) {
   host.Offer(count);  // with both services, the one that records paths
@@ -120,9 +123,26 @@
     std::string text;
     for (auto* instance : all) {
       text += platform::Format("m%us%u %s| ", instance->modified, instance->saved,
-                               literal::Picture(instance->counts->table()).c_str());
-    }
-    return text + literal::Picture(commands.commandStore().table());
+                               Cells(*instance->counts).c_str());
+    }
+    return text + Cells(commands.commandStore());
+  }
+  /// Gives an instance another range, registers it and asks for it to be enabled. The order matters: a new
+  /// range is not registered yet, and an instance without a registered range is not enabled.
+  void Move(CoverageInstance& instance, std::uint32_t start, std::uint32_t end) {
+    model.SetRange(instance, start, end);
+    model.Register(instance, reporter);
+    model.Enable(instance, true);
+  }
+  /// Lets the path service report these branches, and the model take the report.
+  void Report(std::vector<qal::PathPair> pairs) {
+    path.pairs = std::move(pairs);
+    model.TakeReport();
+  }
+  /// Has the window choose an instance that can be displayed, and gives the one it then displays.
+  CoverageInstance* DisplayAnew() {
+    model.DisplayRegistered(*window);
+    return window->Displayed();
   }
 
   MessageReporter reporter{&host};
@@ -139,51 +159,47 @@
   const auto pick = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
   };
+  const auto entry = [&] { return qal::CountPair{pick(0, 0xD0), pick(0, 3)}; };
   for (int round = 0; round < 60; ++round) {
     std::vector<literal::Table> oracles(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Ranges reach up to 0xC0 and report addresses up to 0xD0, so some entries fall outside
       // every range.
       const std::uint32_t start = pick(0, 0x60), end = start + pick(0, 0x60);
-      model.SetRange(*all[i], start, end);
-      // Each instance registers again after its new range, before it is enabled.
-      model.Register(*all[i], reporter);
-      model.Enable(*all[i], true);
+      Move(*all[i], start, end);
       oracles[i].Layout(start, end);
     }
     count.counts.clear();
     count.flags.clear();
     for (int i = 0; i < 30; ++i) {
-      count.counts.push_back({pick(0, 0xD0), pick(0, 3)});
-      count.flags.push_back({pick(0, 0xD0), pick(0, 3)});
+      count.counts.push_back(entry());
+      count.flags.push_back(entry());
     }
     ASSERT_TRUE(model.TakeReport());
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Counts add to times and flags to pass.
       for (const auto& [address, value] : count.counts) oracles[i].AddOne(address, value, 0);
       for (const auto& [address, value] : count.flags) oracles[i].AddOne(address, 0, value);
-      ASSERT_EQ(literal::Picture(all[i]->counts->table()), literal::Picture(oracles[i])) << "round " << round;
+      ASSERT_EQ(Cells(*all[i]->counts), literal::Picture(oracles[i])) << "round " << round;
     }
   }
 }
 
 TEST_F(CollectionTest, WhatIsPendingSurvivesEveryChange) {
   // The first report runs up to 0x2E, through all three instances.
-  path.pairs = {{0x2E, 0}};
-  model.TakeReport();
+  Report({{0x2E, 0}});
   model.Enable(*all[0], false);  // what was reported before still counts
   model.Clear(*all[2]);
   all[1]->RenewCounts();
-  path.pairs = {{0x4, 0x20}, {0x20, 0}};
-  model.TakeReport();
+  Report({{0x4, 0x20}, {0x20, 0}});
   commands.SetStoreRange(0x20, 0x21, reporter);
   // all[0], disabled before the second report, keeps 1 at 0xE and 0x4 from the first.
   EXPECT_EQ(all[0]->counts->Lookup(0xE)->times, 1u);
   EXPECT_EQ(all[0]->counts->Lookup(0x4)->times, 1u);
   // all[2], cleared between the reports, shows only cell 0x20 from the second.
-  EXPECT_EQ(literal::Picture(all[2]->counts->table()), "32:1/1 ");
+  EXPECT_EQ(Cells(*all[2]->counts), "32:1/1 ");
   // The store, moved after the report, holds nothing.
-  EXPECT_EQ(literal::Picture(commands.commandStore().table()), "");
+  EXPECT_EQ(Cells(commands.commandStore()), "");
 }
 
 TEST_F(CollectionTest, SwitchFollowsWhatIsEnabled) {
@@ -223,22 +239,18 @@
 
 TEST_F(CollectionTest, ARefusedInstanceIsNeitherEnabledNorDisplayed) {
   log.FailCall(1, "path.AddRange");
-  model.SetRange(*all[0], 0x40, 0x4F);
-  model.Register(*all[0], reporter);
-  model.Enable(*all[0], true);
+  Move(*all[0], 0x40, 0x4F);
   // A refused range leaves both enableStatus and rangeSet at 0.
   EXPECT_EQ(all[0]->enableStatus + all[0]->rangeSet, 0u);
-  model.DisplayRegistered(*window);
   // The refused all[0] is passed over for all[1], and asking to display it directly changes
   // nothing.
-  EXPECT_EQ(window->Displayed(), all[1]);
+  EXPECT_EQ(DisplayAnew(), all[1]);
   model.Display(*all[0]);
   EXPECT_EQ(window->Displayed(), all[1]);
   const auto last = window->Instance(3);
   model.Remove(*all[1]);
   model.Withdraw(*last);
-  model.DisplayRegistered(*window);
-  EXPECT_EQ(window->Displayed(), nullptr) << "none is left that could be";
+  EXPECT_EQ(DisplayAnew(), nullptr) << "none is left that could be";
   // After all[1] is removed, the instance that was third is numbered 2.
   EXPECT_EQ(window->NumberOf(*last), 2u);
 }
